The picker benchmarks are meant to time one search per keystroke, but each timed pass also pays for work that belongs to the benchmark itself. The keystroke and empty-box benchmarks look up the picker's widgets by name on every pass. The statement-only benchmarks rebuild the search pattern and category text each time, although they exist to isolate the database's share. Please make the timed passes cheaper, so that they hold the search and as little else as possible. The foods searched, the order of the keystrokes, the benchmark names and the reported counters should stay as they are.

The timed loops here are the hot path, and whatever runs inside `for (auto _ : state)` ends up in the reported time. In the keystroke loop, `f.searchEdit()` and `f.grid()` look like plain accessors, but each one calls `picker->findChild` with an object name. That call walks the picker's object tree and compares types and names until it finds a match, so every keystroke pays for two walks that no user of the picker ever causes. The empty-box loop pays for one walk per pass through `f.searchEdit()`.

The statement-only benchmarks have the same flaw in another form. Their comment says they time the statement alone, to tell the database's share from the grid's. Yet each pass calls `NamePattern` and converts the literal "%" into a temporary `QString` for the category argument, and the empty-box variant converts "" as well. These costs are probably small beside a scan of the food table, but they are counted as the database's share, which is the one figure these two benchmarks exist to isolate.

For the widgets, I look both up once in the `Fixture` constructor, right after the picker is made, and keep the pointers as members. I could keep the two accessors and have each caller store the result in a local before its loop, but then the next benchmark written against the fixture could easily fall into the same trap. With plain members, a lookup inside a loop is no longer the easy thing to write. `searchEdit_` and `grid_` are members of `FoodPickerForm` that are probably set in its constructor and live as long as the form, so a lookup before `show()` should find the same objects as one made later.

For the statements, I put one function behind both benchmarks. It takes the texts to search for, makes all their patterns before the loop, holds the category pattern in a `QString`, and also takes the `Database` reference once. The full-table benchmark passes `kKeystrokes` and the empty-box one passes a list with a single empty text. Two separate loops would each need the same preparation, and they could drift apart until their figures no longer compare.

The counts show the difference. `BM_PickerEmptyBox_FullTable` runs 60 iterations per repetition, so today it makes 60 `findChild` calls inside the timed loop, and afterwards it makes none. `BM_PickerStatementOnly_FullTable` runs 120 iterations, which today means 120 calls of `NamePattern` and 120 conversions of "%". Afterwards the loop only reads `patterns.at(k)`. For the keystroke "b" the pattern is "%b%" under both, and for the empty text it is "%%", so `PickerSearchFoods` receives the same arguments as before.

Some edge cases need care. With a list of one text, `(k + 1) % patterns.size()` is always 0, so the empty-box variant repeats the same search just as it does today. An empty list would make `patterns.at(k)` read out of range, but neither caller passes one. If a widget were renamed, `findChild` would return null and the first call through it would still fail, as it does now. The pointers cannot outlive their use, because the picker belongs to the same fixture and is replaced only together with it.

What stays inside the loops is deliberate. `rowCount()` remains in the keystroke pass because it finishes any rows still loading, and the benchmark is about the grid actually holding the rows. Destroying the returned `Rows` also stays in the statement pass, as today. Filling the synthetic table is setup outside the timed loops, so I leave it alone.

This is benchmark code, so the check is to build it and run all five benchmarks. The names and the `foods` and `rows_per_search` counters should match those from before, since the texts and their order do not change. The times may come out slightly lower without the picker itself being any faster, so figures recorded earlier should be taken again before they are compared with new ones.

@@ -33,8 +33,10 @@
   std::unique_ptr<FoodPickerForm> picker;
   int foods = 0;
 
-  QLineEdit* searchEdit() const { return picker->findChild<QLineEdit*>(QStringLiteral("searchEdit")); }
-  DataGrid* grid() const { return picker->findChild<DataGrid*>(QStringLiteral("foodGrid")); }
+  // The picker's own widgets, looked up once: a search by object name walks the whole
+  // window and has no place inside a timed pass.
+  QLineEdit* searchEdit = nullptr;
+  DataGrid* grid = nullptr;
 
   explicit Fixture(int syntheticRows) {
     if (syntheticRows == 0) {
@@ -51,6 +53,8 @@
     }
     foods = db().scalar("SELECT count(*) FROM FoodNutrition").toInt();
     picker = std::make_unique<FoodPickerForm>();
+    searchEdit = picker->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    grid = picker->findChild<DataGrid*>(QStringLiteral("foodGrid"));
     picker->show();
   }
   ~Fixture() {
@@ -90,8 +94,8 @@
   qsizetype k = 0;
   qint64 rows = 0;
   for (auto _ : state) {
-    f.searchEdit()->setText(kKeystrokes.at(k));
-    rows += f.grid()->rowCount();
+    f.searchEdit->setText(kKeystrokes.at(k));
+    rows += f.grid->rowCount();
     k = (k + 1) % kKeystrokes.size();
   }
   state.counters["foods"] = f.foods;
@@ -120,26 +124,30 @@
   bool blank = false;
   for (auto _ : state) {
     blank = !blank;
-    f.searchEdit()->setText(blank ? QStringLiteral(" ") : QString());
+    f.searchEdit->setText(blank ? QStringLiteral(" ") : QString());
   }
-  state.counters["rows_per_search"] = f.grid()->rowCount();
+  state.counters["rows_per_search"] = f.grid->rowCount();
 }
 
-// The statement alone, to tell the database's share from the grid's.
-void BM_PickerStatementOnly_FullTable(benchmark::State& state) {
-  Fixture& f = fixtureWith(0);
+// The statement alone, to tell the database's share from the grid's. The patterns of
+// the texts (at least one) are made before the clock starts.
+void timeStatements(benchmark::State& state, const QStringList& texts) {
+  Database& db = fixtureWith(0).db();
+  const QString everyCategory = QStringLiteral("%");
+  QStringList patterns;
+  patterns.reserve(texts.size());
+  for (const QString& text : texts) patterns << NamePattern(text, true);
   qsizetype k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PickerSearchFoods(f.db(), NamePattern(kKeystrokes.at(k), true), "%"));
-    k = (k + 1) % kKeystrokes.size();
+    benchmark::DoNotOptimize(PickerSearchFoods(db, patterns.at(k), everyCategory));
+    k = (k + 1) % patterns.size();
   }
 }
 
+void BM_PickerStatementOnly_FullTable(benchmark::State& state) { timeStatements(state, kKeystrokes); }
+
 BENCHMARK(BM_PickerEmptyBox_FullTable)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(10);
-void BM_PickerStatementOnly_EmptyBox(benchmark::State& state) {
-  Fixture& f = fixtureWith(0);
-  for (auto _ : state) benchmark::DoNotOptimize(PickerSearchFoods(f.db(), NamePattern("", true), "%"));
-}
+void BM_PickerStatementOnly_EmptyBox(benchmark::State& state) { timeStatements(state, QStringList{""}); }
 
 BENCHMARK(BM_PickerStatementOnly_EmptyBox)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(10);
 BENCHMARK(BM_PickerStatementOnly_FullTable)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(10);
